The file-manager tests say little about folders. A folder's owner, group and mode are never read back successfully, and setting them, emptying a folder and deleting one are not tested at all. The privilege byte is fetched for a file but never compared with anything, and the folder walk ignores the stat record and reference it is handed. Please cover these, along with names, parents, specifications, node ids, volume numbers and the lock check for folders, comparing with POSIX where it has an answer. A wrong result for a folder should then fail here.

These tests exist to hold the file-manager routines against what POSIX reports for the same objects, and for folders they mostly do not. `FSGetDirAccess` is called with `mFile` and expected to answer `nFsDirectoryNotFound`, which proves that it refuses a file but says nothing about what it returns for a folder. A version that refused every object would satisfy that check just as well.

The privilege byte is the clearest gap. `privileges` goes into `FSGetUserPrivilegesPermissions` next to `permissions`, and afterwards the mode and the owner's id are compared while the byte itself is left alone. The group id is also returned in `FSPermissionInfo` and not compared there.

The example of `mFile` at mode 0640 shows what that costs. If the routine left `privileges` at a starting value of 0xFF, the present checks would still pass. The header defines 0x02 for no read, 0x04 for no write and 0x10 for no search or run, so the owner of a 0640 file should see 0x10. With the new comparison an untouched 0xFF masks to 0x16, which differs from 0x10, and the test fails as it should.

I take the expected privilege bits from `::access` instead of writing literals. The header describes the byte as whether the process may read, write and search or run the object, and `::access` answers the same question for the real user. For a folder at 0550 an ordinary owner lacks the write right, so the expected bits are 0x04, while root has every right there and gets 0. A literal 0x04 would make the suite depend on who runs it.

The comparison masks `privileges` down to the three bits that the header defines. I do not want to claim that the remaining bits are zero, because the header promises nothing about them. The mask still catches an unwritten byte in any case where at least one of the three rights is present.

Two static helpers in the fixture keep this readable. `MissingRights` builds the expected bits, and `ExpectAccessOf` compares an `FSPermissionInfo` with a fresh `::stat`. Both the file test and the folder test need the first one, and the second is used after each successful read of a folder's access. Putting them in the fixture avoids repeating the same comparisons in several loops.

For reading folder access I set the mode with `::chmod` to 0700, 0750 and 0550 and then ask both `FSGetDirAccess` and `FSGetUserPrivilegesPermissions`. Setting it through POSIX first means that a matching mistake in a getter and a setter cannot hide itself. The same loop covers `FSCheckLock`, which the header says gives -45 for an object without write permission. 0700 and 0750 should therefore give `nFsNoErr`, and 0550 should give `nFsFileLocked`, in line with what is already expected of a file.

For `FSSetDirAccess` I begin with the record just read from the folder and change only its mode, so the owner and group go back with the values they already have. Asking for a different owner would need privileges that a normal test run lacks. After each call the mode is checked through `Support::ModeOf`, and a second read has to agree with `::stat` and keep the ids. The sequence passes through 0500 and ends at 0755, so one step goes from a read-only folder back to a writable one.

The deletion routines need separate expectations, because their difference is the whole point of having two. `FSDeleteContainerContents` must leave `mFolder` in place with no entries, and `FSDeleteContainer` must take the folder as well. I put a file beside the nested folder before emptying, so both kinds of entry are present, and I rebuild a nested tree before the second routine so that it also meets a folder with contents.

A deletion that reaches too far is worse than one that fails, so the test also looks beside the target. It records the names in the private folder beforehand, takes out `d`, and requires that set afterwards. It also reads `file.wav` again and expects its five bytes. Comparing against a recorded set is sturdier than listing the expected names by hand, since it does not assume anything else about the private folder.

The other routines get folder cases where they are already tested. In the reference test, `FSGetNodeID` receives `mFolder` with a null node pointer, so a folder's inode number goes unchecked. A small table with `d` and `d/e` now checks the specification round trip, validity, parent, name and node id for each. For `d/e` that means parent `d`, name `e`, the inode number from `::stat`, and a folder flag that starts at 0 and must become 1. Using two levels also shows that a folder can be the parent of another in these answers.

The walk's filter takes a `struct stat` and an `FSRef` but leaves both parameters unnamed, so a walk that passed the data of the wrong item would go unnoticed. The filter now calls `::stat` on the reference, compares inode numbers, and checks that the last component of the path equals the name. Among the items in that walk only `e` is a folder, so the file type in the record can be checked as well. I use `EXPECT_` checks there because the lambda returns a `Boolean`, and an `ASSERT_` would need a void function.

The volume test gains a short check that `mFile` and `mFolder` report the same number as the private folder, since both lie directly inside it. I leave out some tempting cases on purpose. The status that `FSSetDirAccess` or the deletion routines give for a plain file is not stated in the header, and guessing a code would pin down something that nobody has decided. Moving a folder is also left out, because the header says that it can be refused on some volumes, which would make the result depend on where the temporary folder lives.

No header or library code has to change, and the existing expectations all stay. The comment at the top lists the groups that the tests cover, so it has to name folder access and folder deletion too. I expect the new cases to pass because they rest on the header's descriptions, the routine names and POSIX. What is still to be confirmed by running them is that `FSDeleteContainer` accepts a folder that has contents, which its name and its sibling routine suggest.

@@ -4,8 +4,9 @@
  * holding file.wav with five bytes and a subfolder d containing e/f. It also resolves the folder's
  * volume number and keeps references to the folder, the file and d. Each test covers one group:
  * volume data, references and names, sizes, dates and permissions, walking and moving, the working
- * folder, buffers, fork copying, locks, user maps and special folders. Status codes are compared
- * exactly, so the code chosen for each bad input is part of what is tested.
+ * folder, buffers, fork copying, locks, user maps, folder access, folder deletion and special
+ * folders. Status codes are compared exactly, so the code chosen for each bad input is part of
+ * what is tested.
  */
 #include "GT/Linux/FileSystem/FileManagerRoutines.h"
 #include "GT/Linux/FileSystem/FileSystem.h"
@@ -40,6 +41,27 @@
   // files that SetUp creates afterwards.
   FSRef const mRoot{mDir.Path()}, mFile{mDir / "file.wav"}, mFolder{mDir / "d"};
   int16_t mVolume = 0;
+
+  // The privilege bits that the header defines.
+  static constexpr int nRightsMask = nPrivilegeNoRead | nPrivilegeNoWrite | nPrivilegeNoSearch;
+
+  // The privilege bits expected for a path: one is set for each right that access(2) denies.
+  static int MissingRights(std::string const& path) {
+    int missing = 0;
+    if (::access(path.c_str(), R_OK) != 0) missing |= nPrivilegeNoRead;
+    if (::access(path.c_str(), W_OK) != 0) missing |= nPrivilegeNoWrite;
+    if (::access(path.c_str(), X_OK) != 0) missing |= nPrivilegeNoSearch;
+    return missing;
+  }
+
+  // Compares a reported owner, group and mode with what stat gives for the path.
+  static void ExpectAccessOf(std::string const& path, FSPermissionInfo const& access) {
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(st.st_uid, access.userID) << path;
+    EXPECT_EQ(st.st_gid, access.groupID) << path;
+    EXPECT_EQ(st.st_mode & 07777u, access.mode) << path;
+  }
 };
 
 TEST_F(FurtherRoutines, VolumeInformation) {
@@ -60,6 +82,12 @@
   EXPECT_EQ(static_cast<uint32_t>(fs.f_type), id);
   // The signature is the low 16 bits of the file-system type that statfs reports.
   EXPECT_EQ(id & 0xFFFFu, signature);
+  // The file and the subfolder lie on the volume of the private folder that holds them.
+  for (FSRef const* ref : {&mFile, &mFolder}) {
+    int16_t volume = 0;
+    ASSERT_EQ(GT::nFsNoErr, FSGetVRefNum(ref, &volume)) << ref->path;
+    EXPECT_EQ(mVolume, volume) << ref->path;
+  }
   // The test expects this volume number to be unknown, giving nFsNoSuchVolume from both lookups.
   EXPECT_EQ(GT::nFsNoSuchVolume, FSGetVInfo(12345, &name, &free, &total));
   EXPECT_EQ(GT::nFsNoSuchVolume, FSGetVolFileSystemID(12345, &id, &signature));
@@ -110,6 +138,28 @@
   ASSERT_EQ(GT::nFsNoErr, FSGetNodeID(&mFolder, nullptr, &isFolder));
   EXPECT_EQ(1, isFolder);
 
+  // Folders answer the same questions as files, both directly in the root and one level down.
+  struct {
+    FSRef ref, parent;
+    char const* name;
+  } const folders[] = {{mFolder, mRoot, "d"}, {FSRef{mDir / "d/e"}, mFolder, "e"}};
+  for (auto const& f : folders) {
+    ASSERT_EQ(GT::nFsNoErr, FSRefMakeFSSpec(&f.ref, &spec)) << f.name;
+    ASSERT_EQ(GT::nFsNoErr, FSMakePath(spec.vRefNum, spec.parID, spec.name, path, sizeof path));
+    EXPECT_EQ(f.ref.path, path);
+    EXPECT_EQ(1, FSRefValid(&f.ref)) << f.name;
+    ASSERT_EQ(GT::nFsNoErr, FSGetParentRef(&f.ref, &parent)) << f.name;
+    EXPECT_EQ(f.parent.path, parent.path);
+    ASSERT_EQ(GT::nFsNoErr, FSGetFileDirName(&f.ref, &name)) << f.name;
+    EXPECT_EQ(f.name, name);
+    // isFolder starts at 0 here to show it is set for a folder.
+    isFolder = 0;
+    ASSERT_EQ(GT::nFsNoErr, FSGetNodeID(&f.ref, &node, &isFolder)) << f.name;
+    ASSERT_EQ(0, ::stat(f.ref.path.c_str(), &st)) << f.name;
+    EXPECT_EQ(uint64_t(st.st_ino), node) << f.name;
+    EXPECT_EQ(1, isFolder) << f.name;
+  }
+
   int const fd = ::open(mFile.path.c_str(), O_RDONLY | O_CLOEXEC);
   FSRef behind;
   // An open descriptor maps back to its file's path; once closed, the same number no longer
@@ -160,6 +210,9 @@
   ASSERT_EQ(GT::nFsNoErr, FSGetUserPrivilegesPermissions(&mFile, &privileges, &permissions));
   EXPECT_EQ(0640, permissions.mode);
   EXPECT_EQ(st.st_uid, permissions.userID);
+  EXPECT_EQ(st.st_gid, permissions.groupID);
+  // The owner may read and write the file but not run it, so not every bit of 0xFF may remain.
+  EXPECT_EQ(MissingRights(mFile.path), privileges & nRightsMask);
   // Passing a file where a folder is needed gives nFsDirectoryNotFound.
   EXPECT_EQ(GT::nFsDirectoryNotFound, FSGetDirAccess(&mFile, &permissions));
   EXPECT_EQ(GT::nFsNoErr, FSCheckLock(&mFile));
@@ -189,8 +242,14 @@
   };
   // The filter records each name with its depth and returns true, stopping the walk, when the name
   // equals stopAt.
-  auto const filter = [](Boolean, ItemCount level, struct stat const*, FSRef const*,
+  auto const filter = [](Boolean, ItemCount level, struct stat const* info, FSRef const* ref,
                          std::string const* name, void* data) -> Boolean {
+    // The record and the reference describe the named item. Only e is a folder.
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(ref->path.c_str(), &st)) << ref->path;
+    EXPECT_EQ(st.st_ino, info->st_ino) << *name;
+    EXPECT_EQ(*name == "e", S_ISDIR(info->st_mode)) << *name;
+    EXPECT_EQ(*name, std::filesystem::path(ref->path).filename().string());
     CSeen& seen = *static_cast<CSeen*>(data);
     seen.items.emplace_back(*name, level);
     return *name == seen.stopAt;
@@ -310,6 +369,58 @@
   EXPECT_EQ(GT::nFsFileNotFound, FSMapID(0x7FFFFFF0u, 1, &name));
 }
 
+TEST_F(FurtherRoutines, FolderAccess) {
+  FSPermissionInfo access{};
+  // The modes are set with chmod, so the reading routines are checked without the setting one.
+  for (mode_t const mode : {0700u, 0750u, 0550u}) {
+    ASSERT_EQ(0, ::chmod(mFolder.path.c_str(), mode));
+    access = FSPermissionInfo{};
+    ASSERT_EQ(GT::nFsNoErr, FSGetDirAccess(&mFolder, &access)) << mode;
+    ExpectAccessOf(mFolder.path, access);
+    access = FSPermissionInfo{};
+    uint8_t privileges = 0xFF;
+    ASSERT_EQ(GT::nFsNoErr, FSGetUserPrivilegesPermissions(&mFolder, &privileges, &access));
+    ExpectAccessOf(mFolder.path, access);
+    EXPECT_EQ(MissingRights(mFolder.path), privileges & nRightsMask) << mode;
+    // A folder without write permission counts as locked, as a file does.
+    EXPECT_EQ((mode & 0200u) ? GT::nFsNoErr : GT::nFsFileLocked, FSCheckLock(&mFolder)) << mode;
+  }
+
+  // Owner and group go back as they were read, so only the mode changes.
+  FSPermissionInfo const before = access;
+  for (mode_t const mode : {0500u, 0711u, 0755u}) {
+    access.mode = static_cast<uint16_t>(mode);
+    ASSERT_EQ(GT::nFsNoErr, FSSetDirAccess(&mFolder, access)) << mode;
+    EXPECT_EQ(mode, Support::ModeOf(mFolder.path));
+    FSPermissionInfo after{};
+    ASSERT_EQ(GT::nFsNoErr, FSGetDirAccess(&mFolder, &after)) << mode;
+    ExpectAccessOf(mFolder.path, after);
+    EXPECT_EQ(before.userID, after.userID) << mode;
+    EXPECT_EQ(before.groupID, after.groupID) << mode;
+  }
+}
+
+TEST_F(FurtherRoutines, FolderDeletion) {
+  // What lies beside d must be the same after both deletions.
+  std::set<std::string> beside = Support::FolderNames(mDir.Path());
+  ASSERT_EQ(1u, beside.erase("d"));
+
+  // Emptying removes the nested folder and the file but keeps d itself.
+  ASSERT_TRUE(WriteBytes(mDir / "d/g", "g"));
+  ASSERT_EQ(GT::nFsNoErr, FSDeleteContainerContents(&mFolder));
+  ASSERT_TRUE(GT::IsDirectoryValid(mFolder.path));
+  EXPECT_TRUE(Support::FolderNames(mFolder.path).empty());
+
+  // Deleting takes d too, here with a nested tree in it again.
+  ASSERT_TRUE(std::filesystem::create_directories(mDir / "d/e"));
+  ASSERT_TRUE(WriteBytes(mDir / "d/e/f", "f"));
+  ASSERT_EQ(GT::nFsNoErr, FSDeleteContainer(&mFolder));
+  EXPECT_FALSE(Support::Exists(mFolder.path));
+  EXPECT_EQ(0, FSRefValid(&mFolder));
+  EXPECT_EQ(beside, Support::FolderNames(mDir.Path()));
+  EXPECT_EQ("12345", ReadBytes(mFile.path));
+}
+
 TEST_F(FurtherRoutines, SpecialFoldersAndFolderNames) {
   // The folder variables point into the private folder, so the lookups below resolve there.
   Support::CScopedEnv const config("XDG_CONFIG_HOME", mDir / "config");
